RemoteServerRecord is harder to follow than its job needs. The destructor carries an extra scope and a local server just so the server closes after the list's lock is released. Configure stores the new name separately for a server that stays and for one that is replaced, and it mixes the locked bookkeeping with building a server and logging a failed listen. Please simplify the destructor and Configure so that the locking order is easy to check and the name is stored in one place. Return values, the log text, the close-before-open order and closing outside the lock must stay as they are.

The rule that matters here is that no server is destroyed while mLock is held, because the beacon thread needs that mutex to read names and ports. The present code obeys the rule, but it takes more machinery than necessary. The destructor declares a local unique_ptr, opens an inner block, takes the lock, removes the record from mRecords, moves mServer into the local and lets the local die after the block. A reader has to work through the declaration order to see why each piece is there.

C++ already gives that order for free. Locals of a destructor body are destroyed when the body ends, and the members are destroyed after that. If the body only takes the lock and erases this from mRecords, the lock_guard releases the mutex first and mServer is destroyed afterwards, when the list no longer holds the record. The inner block, the local and the move can therefore go, and a short comment keeps the reason on record. The comment at the top says that servers are moved out under the lock, which would then be true of Configure but not of the destructor, so I reword it to state just the rule.

One difference in the destructor deserves a check. Today mServer is already null while the server closes, whereas afterwards the member itself is being destroyed. That matters only if something calls the record from another thread during its destruction, which would be a mistake in either form. The server is handed the sink, the log and the clock but not the record, so its threads have no direct way back to it. The sink probably only posts lines to a queue, as its interface describes.

For the removal itself I use std::erase on the vector instead of the erase and remove pair. The headers already rely on C++20 with defaulted comparison operators, so the language level allows it. The include of algorithm then has no purpose, and I put utility in its place because the file uses std::move directly.

In Configure, both paths through the first locked block assign mName: the early return for a server that stays, and the path that moves the old server out. Assigning the name once, before the condition, covers both, and the condition does not read mName. Take a record whose running server was asked for port 0, and call Configure(true, 0, "Stage"). Today the condition holds, the name becomes "Stage" inside the branch and the result is true. With the new order the name becomes "Stage" first, then the same condition holds and the result is true again. The assignment stays under the lock, so Announcements cannot see a half-written name.

The second half of Configure builds a server from the settings, asks whether it listens, and logs when it does not. I move that into a file-local function, OpenServer, which returns a listening server or null. Suppose the server address is 127.0.0.1 and port 1234 is already taken. Today the log receives "Remote server cannot listen on 127.0.0.1:1234" and Configure returns false with mServer null. With OpenServer the same text is logged before the failed server is destroyed, and Configure returns false on the null result. An empty log function is still checked before it is called.

A private member function would be the obvious alternative, but it would need a declaration in the header for something that only this file uses. A free function can reach Settings() and Log() through the public interface, while the clock is private to the list, so Configure passes mList.mClock in. I also keep the old server's reset ahead of the opening, since a replacement may ask for a port that the old server still holds. OpenServer runs without the lock, as the construction does now.

No caller has to change, because the signatures and results are the same. Tests should pin down that a repeated call with port 0 keeps ListeningPort() and takes the new name, that a taken port gives false and one log line, and that a destroyed record disappears from Announcements(). The existing server tests already call Configure with port 0 and compare announcements, so they probably cover part of this.

@@ -2,11 +2,28 @@
  * Keeps the shows' server records in one list and starts, replaces and closes each record's
  * command server. Records add and remove themselves, and the list's single mutex guards names and
  * servers, because the beacon thread reads them through Announcements while Configure changes
- * them. Servers are moved out under the lock but destroyed after it is released.
+ * them. Servers are destroyed only after the lock is released.
  */
 #include "kscore/devices/RemoteServerRecord.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+// A server listening on the port, made with the list's settings; null, and a line in the log, when
+// it cannot listen. Called without the list's lock.
+std::unique_ptr<KestraneDocTCPServer> OpenServer(const RemoteServerList &list, std::uint16_t port,
+                                                 ICommandLineSink &sink, const IClock &clock)
+{
+    const RemoteSettings &settings = list.Settings();
+    auto server = std::make_unique<KestraneDocTCPServer>(settings.serverAddress, port, settings.AllowList(),
+                                                         sink, list.Log(), clock);
+    if (server->Listening())
+        return server;
+    if (list.Log())
+        list.Log()("Remote server cannot listen on " + settings.serverAddress + ":" + std::to_string(port));
+    return nullptr;
+}
+} // namespace
 
 RemoteServerList::RemoteServerList(RemoteSettings settings, RemoteLog log, const IClock &clock)
     : mSettings(std::move(settings)), mLog(std::move(log)), mClock(clock)
@@ -40,15 +57,10 @@
 
 RemoteServerRecord::~RemoteServerRecord()
 {
-    // Declared outside the locked block so that the server closes after the lock is released, when
-    // the list no longer holds this record.
-    std::unique_ptr<KestraneDocTCPServer> server;
-    {
-        std::lock_guard<std::mutex> lock(mList.mLock);
-        auto &records = mList.mRecords;
-        records.erase(std::remove(records.begin(), records.end(), this), records.end());
-        server = std::move(mServer);
-    }
+    // The server closes with the members, so after this body has released the lock, when the list no
+    // longer holds this record.
+    std::lock_guard<std::mutex> lock(mList.mLock);
+    std::erase(mList.mRecords, this);
 }
 
 bool RemoteServerRecord::Configure(bool enable, std::uint16_t port, const ORX::String &name)
@@ -56,34 +68,24 @@
     std::unique_ptr<KestraneDocTCPServer> old;
     {
         std::lock_guard<std::mutex> lock(mList.mLock);
-        // The running server stays; a new name is announced from the next beacon on.
+        // A server that stays is announced under the new name from the next beacon on.
+        mName = name;
+        // This compares the configured port, so a server asked for port 0 also stays when 0 is asked
+        // for again.
         if (enable && port == mPort && mServer)
-        {
-            // The test above compares the configured port, so a server asked for port 0 also stays
-            // when 0 is asked for again.
-            mName = name;
             return true;
-        }
         old = std::move(mServer);
         mPort = port;
-        mName = name;
     }
     // Closed outside the lock: the beacon goes on meanwhile.
     old.reset();
     if (!enable)
         return false;
-    const RemoteSettings &settings = mList.Settings();
-    auto server = std::make_unique<KestraneDocTCPServer>(settings.serverAddress, port, settings.AllowList(),
-                                                         mSink, mList.Log(), mList.mClock);
+    auto server = OpenServer(mList, port, mSink, mList.mClock);
     // The port and name stay stored after a failure while mServer is null, so the same call made
     // again tries afresh.
-    if (!server->Listening())
-    {
-        if (mList.Log())
-            mList.Log()("Remote server cannot listen on " + settings.serverAddress + ":" +
-                        std::to_string(port));
+    if (!server)
         return false;
-    }
     {
         std::lock_guard<std::mutex> lock(mList.mLock);
         // Stored only once it listens, so the beacon does not announce a port nobody can reach.
